The balance run tests use only one catalogue layout: a first catalogue with one level, then a second catalogue with two. With that layout, a wrong row number, such as the catalogue's position plus the level's position within it, matches the right one by chance. Please let the tests choose which catalogues the small content folder lists, and check the row numbers and level names when the longer catalogue comes first and when one catalogue holds all three levels. The missing-catalogue check should also cover the first listed catalogue, because it only expects the second to be named.

The fixture's `SmallContent` copies the whole content folder and then overwrites three files: `levels/catalogs.json`, `levels/first.json` and `levels/second.json`. Their text is fixed in string literals, so each test that calls it gets the same layout. `open_field` is alone in the first catalogue, and `village` and `hill_outpost` follow in the second. The comment above those writes states the rule that matters here: the order of the catalogues, and of the levels in each, decides the row numbers, which are counted on across both catalogues.

One layout is weak evidence for that rule, and this one is especially weak. Suppose the program numbers a row as the zero-based catalogue index plus the zero-based level index plus one. `open_field` gets 0+0+1, which is 1, `village` gets 1+0+1, which is 2, and `hill_outpost` gets 1+1+1, which is 3. These are exactly the right numbers, because the first catalogue holds exactly one level. Any check of the numbers on this layout accepts that mistake.

The mistake shows as soon as the first catalogue holds more than one level. If `levels/second.json` comes first with `hill_outpost` and `village`, and `levels/first.json` follows with `open_field`, the faulty formula gives 1, 2 and then 1+0+1, which is 2 again. The right answer for `open_field` is 3. A test that expects "1 HillOutpost", "2 Village" and "3 OpenField" therefore separates counting on from adding positions. It also reverses the order of the levels, so a program that always printed the three levels in one fixed order would fail as well.

The second layout worth having is a single catalogue with all three levels. There the number has to come entirely from the place within the catalogue, and no second catalogue contributes anything. I list them as `village`, `open_field` and `hill_outpost`, an order that neither of the other two layouts uses. The expected rows are then "1 Village", "2 OpenField" and "3 HillOutpost".

To get there, the catalogue files must be written from data and not from literals. I put the writing into `WriteCatalogues`, which takes the content folder and a list of `Catalogue` values, each with a file path and its levels. The alternative is a parameter on `SmallContent` itself, but that function also runs `fs::copy` with `recursive` alone. A second call in the same test would then throw on files that already exist. Keeping the copy apart from the catalogues lets one test copy once and rewrite the catalogues as often as it needs.

`SmallContent` keeps its signature and passes today's layout to the new function, so the tests that call it need no change. The text it produces also stays the same: `JsonArray` joins the quoted paths with a comma and a space and puts brackets around them, which yields `["levels/first.json", "levels/second.json"]` for the catalogue list, just as the literal does. The `type` key still comes first in each file.

I considered building these files with `nlohmann::json`, since `VolleyRun.h` already includes it. Its default object type sorts the keys, so `_catalogs` would come before `type`. That probably makes no difference to the program, but I would rather not alter the input of the existing tests for a convenience. The paths are plain file names, so quoting them without escaping is enough, and a comment on the helper says so.

Rewriting the catalogues in a folder that already has some leaves old files behind. In the single-catalogue case, `levels/second.json` is still on disk although `levels/catalogs.json` no longer refers to it. That is harmless for a program that follows the references, and the expected three rows would also expose a program that collected every catalogue it found. The comment on `WriteCatalogues` mentions the leftover files so that nobody takes them for an oversight.

For the comparison I want only the number and the name from each row. `ParseCsv` already gives the cells, so a small helper, `Numbering`, skips the header and joins the first two cells into strings such as "1 Village". Comparing whole vectors also catches a missing or extra row, and a failure prints both lists. A row with fewer than two cells becomes an empty string, so a malformed table fails the comparison and does not index past the end of a row.

I deliberately leave the other columns out of the new test. The win rate, the strikes and the money come from actual plays, and I have to assume that a level's number may influence how it is played. Requiring the same figures for a level in another position would assert something that the fixture's comment does not promise. The number and the name follow directly from the stated rule.

The new runs use `--seeds 1` and `--csv`, to keep the plays few and the output easy to parse. They also use `--jobs 4`, so the plays can run side by side and the row order is checked under the harder condition. The output has to go through `Table` before it is parsed, because progress lines would otherwise be read as rows.

The error check has a similar gap in position: it expects the output to name `levels/second.json` and says nothing about the first listed catalogue. Renaming `levels/first.json` to `levels/second.json` in the same test is a compact way to close it. After the rename the second path exists with valid content, and the only missing reference is the first one. The same command must then exit with status 1, print the `volley: error: ` prefix and name `levels/first.json`. The checks that are there already run before the rename and stay as they are.

What remains is the comment at the top, which describes the folder as two catalogues with three levels. That stops being true for every test, so it should say that two catalogues are the usual layout and that a test may list the levels differently. No include is needed, since the new code uses only strings, vectors, streams and `fs`.

@@ -1,4 +1,5 @@
-// volley balance on a small content folder: two catalogues, three levels.
+// volley balance on a small content folder: three levels, in two catalogues unless a test lists
+// them otherwise.
 #include "VolleyRun.h"
 
 #include <filesystem>
@@ -13,6 +14,34 @@
 using VolleyRun::RunVolley;
 namespace fs = std::filesystem;
 
+// A catalogue file, by its path within the content folder, and the levels it lists.
+struct Catalogue {
+    std::string File;
+    std::vector<std::string> Levels;
+};
+
+// The paths are only put between quotes, so they must not contain anything that needs escaping.
+std::string JsonArray(const std::vector<std::string>& paths) {
+    std::string array;
+    for (const std::string& path : paths) {
+        array += (array.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    return "[" + array + "]";
+}
+
+// Makes the content list exactly these catalogues, in this order. The files of catalogues listed
+// before stay in the folder, but catalogs.json no longer refers to them.
+void WriteCatalogues(const fs::path& content, const std::vector<Catalogue>& catalogues) {
+    std::vector<std::string> files;
+    for (const Catalogue& catalogue : catalogues) {
+        files.push_back(catalogue.File);
+        std::ofstream(content / catalogue.File)
+            << R"({"type": "LevelsCatalog", "_levels": )" << JsonArray(catalogue.Levels) << "}";
+    }
+    std::ofstream(content / "levels/catalogs.json")
+        << R"({"type": "LevelsCatalogsCatalog", "_catalogs": )" << JsonArray(files) << "}";
+}
+
 class BalanceRun : public VolleyRun::ScratchRun {
 protected:
     fs::path SmallContent() {
@@ -22,12 +51,9 @@
         fs::copy(VOLLEY_CONTENT_DIR, content, fs::copy_options::recursive);
         // The order of the catalogues, and of the levels in each, decides the row numbers:
         // open_field is 1, village 2 and hill_outpost 3, counted on across both catalogues.
-        std::ofstream(content / "levels/catalogs.json")
-            << R"({"type": "LevelsCatalogsCatalog", "_catalogs": ["levels/first.json", "levels/second.json"]})";
-        std::ofstream(content / "levels/first.json")
-            << R"({"type": "LevelsCatalog", "_levels": ["levels/open_field.json"]})";
-        std::ofstream(content / "levels/second.json")
-            << R"({"type": "LevelsCatalog", "_levels": ["levels/village.json", "levels/hill_outpost.json"]})";
+        WriteCatalogues(
+            content, {{"levels/first.json", {"levels/open_field.json"}},
+                      {"levels/second.json", {"levels/village.json", "levels/hill_outpost.json"}}});
         return content;
     }
 };
@@ -64,6 +90,17 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number and the name in each row after the header, as "1 OpenField". A row too short to hold
+// both gives an empty string.
+std::vector<std::string> Numbering(const std::string& table) {
+    const auto rows = ParseCsv(table);
+    std::vector<std::string> numbering;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        numbering.push_back(rows[i].size() < 2 ? "" : rows[i][0] + " " + rows[i][1]);
+    }
+    return numbering;
 }
 
 TEST_F(BalanceRun, PrintsARowPerLevelOfEveryCatalogueWhateverOrderThePlaysFinishIn) {
@@ -111,6 +148,31 @@
     EXPECT_EQ(rows[3][3], "lost");
 }
 
+TEST_F(BalanceRun, NumbersTheRowsInTheOrderTheCataloguesListTheLevels) {
+    const fs::path content = SmallContent();
+    const std::string command =
+        "balance --seeds 1 --csv --content " + content.string() + " --jobs 4";
+
+    // With two levels in the first catalogue, the number of the third level is right only if the
+    // count goes on from one catalogue to the next.
+    WriteCatalogues(
+        content, {{"levels/second.json", {"levels/hill_outpost.json", "levels/village.json"}},
+                  {"levels/first.json", {"levels/open_field.json"}}});
+    RunResult longerFirst = RunVolley(command);
+    ASSERT_EQ(longerFirst.Status, 0) << longerFirst.Output;
+    EXPECT_EQ(Numbering(Table(longerFirst.Output)),
+              (std::vector<std::string>{"1 HillOutpost", "2 Village", "3 OpenField"}));
+
+    // In a single catalogue the place of the level within it is all that counts.
+    WriteCatalogues(content, {{"levels/first.json",
+                               {"levels/village.json", "levels/open_field.json",
+                                "levels/hill_outpost.json"}}});
+    RunResult single = RunVolley(command);
+    ASSERT_EQ(single.Status, 0) << single.Output;
+    EXPECT_EQ(Numbering(Table(single.Output)),
+              (std::vector<std::string>{"1 Village", "2 OpenField", "3 HillOutpost"}));
+}
+
 TEST_F(BalanceRun, ContentWithoutCataloguesIsAContentError) {
     const fs::path content = SmallContent();
     // catalogs.json still lists this file, so the error must name the file that the reference
@@ -120,6 +182,13 @@
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("volley: error: "), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("levels/second.json"), std::string::npos) << run.Output;
+
+    // The rename puts a file at the second path again, so just the first catalogue is missing.
+    fs::rename(content / "levels/first.json", content / "levels/second.json");
+    run = RunVolley("balance --seeds 1 --content " + content.string());
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    EXPECT_NE(run.Output.find("volley: error: "), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("levels/first.json"), std::string::npos) << run.Output;
 }
 
 }  // namespace
